The sprite tests can only build a sheet whose material already holds a texture. The documented answer for a material without one, -1 with nothing changed, is therefore never pinned for a Chara2D that does have a material. Let the test sheet be built without a texture. Cover both a texture list that was never filled and one whose entry was released: measuring, fitting and cutting should refuse and leave corners and size alone. Registering a cell from such a sheet should also fail and leave the cell already stored under that id untouched.

`Sheet` has one constructor today. It takes a width and a height, adds the sheet's own reference to the material and puts the sized texture into slot 0. Every test that uses it therefore starts from a material that can be measured. `Chara2D` documents that its measuring calls return -1 without a texture, and that condition is wider than having no material. A material can exist and still have nothing in its first slot.

That state is an ordinary one. A `MaterialUnit` starts with an empty texture list, and `ReleaseTexture` empties an entry without removing the slot. `GetTexture` is documented to return null both for an empty entry and for an index outside the list, so these are two different ways to reach the same answer. Code that checks the material pointer but not the texture would pass a test with no material at all and then dereference null on either of these. I want both forms in the test, because a mistake in the range check would only show in the first and a missing null check could show in the second.

The smallest way to get there is a second `Sheet` constructor without arguments. It adds the same single reference, so the destructor and the rule that an unshared material reads 1 hold for both constructors. The `texture` member has to be initialised because `SizedTexture` needs a size, so it becomes 0 by 0 and is never handed to the material. I prefer this to treating `Sheet(0, 0)` as a special case, since a texture of size zero and a missing texture are different inputs. The released form needs no helper: calling `ReleaseTexture(0)` on a normal sheet's material is enough.

The new Chara2D test loops over the two sheets with the same checks and names the failing one through `SCOPED_TRACE`. It must not start from default values, because a call that resets the object before refusing would then go unnoticed. I therefore set the corners with `SetUVRect` from P (0.75, 0.5) and Q (0.25, 0.125), and the size to 3 by 2. By the documented corner order this gives (0.25, 0.5), (0.75, 0.5), (0.25, 0.125) and (0.75, 0.125), and those eight numbers must still be there after all the calls.

The screen scales are 1.5 and 0.5 for the same reason. If `FitToScreen` scaled the old size despite the missing texture, the width would no longer be 3. With scales of 1, part of such a mistake would be hidden. As a contrast, `Sheet(64, 64)` under the present constructor holds a texture, so `SetTexelRect(0, 0, 1, 1)` succeeds and moves the far corner to 1/64. With the texture released, or with the new `Sheet()`, the same call has to answer -1 and the corners stay where `SetUVRect` put them.

Registration deserves its own check, because `SetChara2DCell` works on a copy and could store that copy even when the cut failed. The present lines pin the -1 for a missing resource manager, but not the one for a missing texture. I reuse the id "hud9", which already holds a cell whose `uv[3].x` is 0.25. Asking for cell (0, 0, 3, 3) from a bare sheet must return -1, the manager must still return the same pointer, and the corner must still read 0.25. An uncut copy stored by mistake would read 1 there.

I considered looking up an unused id and expecting null, but what the manager returns for an unknown id still has to be checked, whereas the existing entry needs no such assumption. I also use a separate `Chara2DCellSet` instead of changing the material in `set`. Otherwise the following check with a null manager could return -1 because of the texture and no longer prove what it says.

Lifetimes follow the rule in the opening comment: each bare sheet is declared before the object that takes its material. The reference count at the end of the loop body should be 2, one for the sheet and one for the chara, which shows that a refused call neither drops nor adds a reference. The opening comment says that a sheet comes with one sized texture, so it has to mention the new form too.

@@ -3,9 +3,10 @@
  * info with the material references they hold, Chara2D cut-out arithmetic and cell registration,
  * sprite group placement in pixels, and render group order keys. ScreenEnvironment installs a
  * temporary global environment, so every size derived from the client or the aspect is fixed for
- * one test. Sheet supplies a counted material with one sized texture. In each test the Sheet is
- * declared before the objects that take its material, so it is destroyed after them and the
- * reference counts the tests read stay meaningful.
+ * one test. Sheet supplies a counted material with one sized texture, or with none when it is
+ * built without a size. In each test the Sheet is declared before the objects that take its
+ * material, so it is destroyed after them and the reference counts the tests read stay
+ * meaningful.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,16 @@
     Environment* previous_;
 };
 
-// A material holding one texture of the given size.
+// A material holding one texture of the given size, or no texture when no size is given.
 struct Sheet {
     // The destructor body releases the material while this member still exists, because members
     // are destroyed only after that body runs.
     SizedTexture texture;
-    // The constructor adds the one reference that the tests count as the sheet's own, so a
+    // Each constructor adds the one reference that the tests count as the sheet's own, so a
     // material nobody else holds reads 1.
     MaterialUnit* material = new MaterialUnit("matSheet");
+    // The material's texture list stays empty; the texture member is never handed to it.
+    Sheet() : texture(0, 0) { material->AddRef(); }
     Sheet(UINT width, UINT height) : texture(width, height) {
         material->AddRef();
         material->SetTexture(0, &texture);
@@ -280,10 +283,48 @@
         EXPECT_FLOAT_EQ(cell->uv[3].x, 0.25f);
         EXPECT_FLOAT_EQ(cell->height, 64.0f / 720.0f * 0.5f);
         EXPECT_FLOAT_EQ(set.chara.uv[3].x, 1.0f);
+        // A sheet without a texture registers nothing, so the id keeps the cell it already has.
+        Sheet bare;
+        Chara2DCellSet bareSet;
+        bareSet.resourceManager = resources;
+        bareSet.chara.SetMaterial(bare.material);
+        EXPECT_EQ(SetChara2DCell(bareSet, "hud9", 0.0f, 0.0f, 3.0f, 3.0f), -1);
+        ASSERT_EQ(resources->GetChara2D("hud9"), cell);
+        EXPECT_FLOAT_EQ(cell->uv[3].x, 0.25f);
         // With no resource manager there is nowhere to register, and the call returns -1.
         set.resourceManager = nullptr;
         EXPECT_EQ(SetChara2DCell(set, "none", 0.0f, 0.0f, 1.0f, 1.0f), -1);
         resources->Release();
+    }
+}
+
+// A material can lack its first texture because the list was never filled or because the entry was
+// released. Either way every measuring call refuses and leaves the corners and the size alone.
+TEST(Chara2D, MaterialWithoutATextureChangesNothing) {
+    // Scales other than 1 make a stray scaling show in the size.
+    ScreenEnvironment screen(1280, 720, 1.5f, 0.5f);
+    Sheet neverFilled;
+    Sheet released(64, 64);
+    released.material->ReleaseTexture(0);
+    for (const Sheet* sheet : {&neverFilled, &released}) {
+        SCOPED_TRACE(sheet == &released ? "released" : "never filled");
+        Chara2D chara;
+        chara.SetMaterial(sheet->material);
+        // Values that differ from the defaults, so a reset would show as well.
+        chara.SetUVRect(D3DXVECTOR2(0.75f, 0.5f), D3DXVECTOR2(0.25f, 0.125f));
+        chara.width = 3.0f;
+        chara.height = 2.0f;
+
+        EXPECT_EQ(chara.SetTexelRect(0.0f, 0.0f, 1.0f, 1.0f), -1);
+        EXPECT_EQ(chara.SetSizeFromTexture(), -1);
+        EXPECT_EQ(chara.FitToScreen(), -1);
+        EXPECT_EQ(CutChara2DCell(chara, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f), -1);
+        const float corners[8] = {0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.125f, 0.75f, 0.125f};
+        ExpectCorners(chara.uv, corners);
+        EXPECT_FLOAT_EQ(chara.width, 3.0f);
+        EXPECT_FLOAT_EQ(chara.height, 2.0f);
+        // The sheet's reference and the chara's.
+        EXPECT_EQ(sheet->material->GetRefCount(), 2);
     }
 }
 
